The accountability list tests check that the expected names, documents and amounts appear somewhere in the printed pages, but not that they belong together. If two companies swapped amounts, the report would be wrong for both, yet the same texts and the same total would still be found. The tests for the three-company list, the negative sum and the rounded total should also check that each company's line carries its own values. A further case should cover companies whose document or amount is missing, so that nothing from a neighbouring company can show up on their line.

The stand-in for the preview in Janela generates the report and appends the texts of every page to textos, a flat QStringList. It is enough to ask whether something is printed at all, or how many times, but it does not say what is printed beside what. An accountability list exists to tie an amount to a company, so that tie is the part most worth checking.

The three-company test shows the gap clearly. It loops over expected texts such as "Padaria São João", "Café Central", "1.234,56" and "(150,50)" and asks only that t contains each one. Suppose the report prints "(150,50)" beside Padaria São João and "1.234,56" beside Café Central. Every text is still present, "R$1.084,06" is unchanged because a sum does not depend on who owes what, and the count of 2 for "11.222.333/0001-81" still holds. The test passes on a report that is wrong for two companies.

The other two tests have a milder form of the same problem. The negative-sum test finds "(R$7,25)" and "(7,25)" somewhere, without saying that the second belongs to the company's line. The rounding test counts c.linha three times over the whole report, which would also be satisfied by two amounts on one line and none on another.

What I need is the group of texts that share a printed line. The generated report already carries this: each Page holds Primitive items, and each has a kind, a text and a rect in millimetres. Keeping g.pages next to textos is therefore enough, and textos stays exactly as it is for the checks that already use it.

One alternative is to use the order of textos, since pageTexts returns texts from top to bottom and left to right, and to expect the amount a fixed number of places after the name. That ties the tests to the order of the columns, and it breaks if one column sits slightly higher than its neighbours. An empty document may also shift the positions, depending on whether an empty text is emitted. Position on the page is the more direct question to ask.

Another alternative is to read the rows of tblPrestacaoContas while the table is open, as Exibir already does for its row count. That would prove the reading of the file but not the layout: a column bound to the wrong field would go unnoticed. These tests are about what the user gets on paper, so I prefer to look at the page, which exercises the reading and the printing together.

The helper linhaDe takes one text, finds it by exact comparison, takes the vertical middle of its rect and collects every text on the same page whose rect spans that height. Using the middle rather than equal tops tolerates small differences in height between columns. The middle of one line should not touch the next line as long as the bands do not overlap, which is how a detail band is normally laid out. Lines on different pages never mix, because the inner loop stays within the page where the text was found.

A text printed twice is the awkward case: the helper would merge two lines, and a check could pass on the wrong one. I return an empty list unless the text is found exactly once. A missing name and an ambiguous one then both fail the positive check that follows, instead of giving a misleading answer. For the same reason the tests look lines up by company name and not by document, since one CNPJ is expected twice in the first test.

With the helper, the three-company test states the number, document and amount of each company. For the swapped report above, linhaDe for Café Central gives a line with "3", the name, "11.222.333/0001-81" and "1.234,56"; the check for "(150,50)" fails and names the company. For the correct report the same call gives "(150,50)" and passes. In the negative-sum test, the line of X must hold "(7,25)" and must not hold "(R$7,25)", which belongs to the total.

The rounding test keeps its count of 3 over the whole report and also asks that E1, E2 and E3 each have c.linha exactly once on their own line. The total for the same case is still checked right after it, so the relation between the lines and the sum remains pinned as before.

Missing keys deserve a case of their own, because a value carried over from the previous section is the classic way for a company to receive someone else's amount. TrelPrestacaoContas documents that a missing key reads as empty and that an unreadable Valor counts 0, so a company without Valor should print "0,00". In the new case Segunda has only a name, Quarta has a document but no amount, and there is no section 3 between them. Had Segunda inherited from Primeira, its line would show "123.456.789-09" and "10,00"; the case demands that it shows "0,00" and neither of those. The total of "R$10,00" confirms that only Primeira contributes.

I do not check the number in the "#" column in that case. With a gap, the column could show either the section number or the position in the list, and the class's documentation does not settle which, so a test should not decide it in passing. In the three-company list the two readings agree, which is why the number can be checked there. Each failure message prints the line that was found, so a mismatch can be read without running the report by hand.

@@ -31,6 +31,7 @@
         ReportEngine e;
         for (DataPipeline *p : pipelines) e.addPipeline(p);
         const GeneratedReport g = e.generate(layout);
+        paginas = g.pages;
         for (int i = 0; i < g.pageCount(); ++i) textos << g.pageTexts(i);
         linhas = tblPrestacaoContas.recordCount();
     }
@@ -40,6 +41,26 @@
     // list of 0 rows.
     int linhas = -1;
     QStringList textos;
+    // The pages of the last preview, with the position of each text, for linhaDe.
+    std::vector<Page> paginas;
+    // The texts printed on the same line as texto, itself included: those on its page whose height
+    // spans the middle of it, whatever the order of the columns. Empty unless texto is printed
+    // exactly once, so that a test never takes two lines for one.
+    QStringList linhaDe(const QString &texto) const
+    {
+        QStringList linha;
+        int achados = 0;
+        for (const Page &pagina : paginas) {
+            for (const Primitive &alvo : pagina.items) {
+                if (alvo.kind != Primitive::Text || alvo.text != texto) continue;
+                ++achados;
+                const double meio = alvo.rect.center().y();
+                for (const Primitive &p : pagina.items)
+                    if (p.kind == Primitive::Text && p.rect.top() <= meio && meio <= p.rect.bottom()) linha << p.text;
+            }
+        }
+        return achados == 1 ? linha : QStringList();
+    }
 };
 
 class PrestacaoContas : public ::testing::Test {
@@ -97,6 +118,20 @@
                                  "Padaria São João", "Açougue Boi Gordo", "Café Central", "123.456.789-09",
                                  "11.222.333/0001-81", "1.234,56", "0,00", "(150,50)", "R$1.084,06"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.join(u'|').toStdString();
+    // each company's line carries its own number, document and amount
+    const struct {
+        const char *nome, *numero, *documento, *valor;
+    } empresas[] = {
+        {"Padaria São João", "1", "123.456.789-09", "1.234,56"},
+        {"Açougue Boi Gordo", "2", "11.222.333/0001-81", "0,00"},
+        {"Café Central", "3", "11.222.333/0001-81", "(150,50)"},
+    };
+    for (const auto &e : empresas) {
+        const QStringList linha = janela.linhaDe(QString::fromUtf8(e.nome));
+        for (const char *esperado : {e.numero, e.documento, e.valor})
+            EXPECT_TRUE(linha.contains(QString::fromUtf8(esperado)))
+                << e.nome << ", " << esperado << ": " << linha.join(u'|').toStdString();
+    }
     // the punctuated and the bare CNPJ print the same mask; sections 0 and 4 are never read
     EXPECT_EQ(t.count(QStringLiteral("11.222.333/0001-81")), 2);
     EXPECT_FALSE(t.contains(QStringLiteral("Nunca Lida")));
@@ -112,6 +147,10 @@
     janela.CarregarPrestacaoContas();
     EXPECT_TRUE(janela.textos.contains(QStringLiteral("(R$7,25)"))) << janela.textos.join(u'|').toStdString();
     EXPECT_TRUE(janela.textos.contains(QStringLiteral("(7,25)")));
+    // The plain amount is on the company's line; the one with R$ is the total's.
+    const QStringList linha = janela.linhaDe(QStringLiteral("X"));
+    EXPECT_TRUE(linha.contains(QStringLiteral("(7,25)"))) << linha.join(u'|').toStdString();
+    EXPECT_FALSE(linha.contains(QStringLiteral("(R$7,25)"))) << linha.join(u'|').toStdString();
 }
 
 // A count written wrong: only the company sections the file holds are listed
@@ -172,6 +211,11 @@
         janela.CarregarPrestacaoContas();
         ASSERT_EQ(janela.previas, 1) << c.valor;
         EXPECT_EQ(janela.textos.count(QString::fromLatin1(c.linha)), 3) << c.valor << ": " << janela.textos.join(u'|').toStdString();
+        // The three are one for each company.
+        for (int i = 1; i <= 3; ++i) {
+            const QStringList linha = janela.linhaDe(QStringLiteral("E%1").arg(i));
+            EXPECT_EQ(linha.count(QString::fromLatin1(c.linha)), 1) << c.valor << ", E" << i << ": " << linha.join(u'|').toStdString();
+        }
         EXPECT_TRUE(janela.textos.contains(QString::fromLatin1(c.soma))) << c.valor << ": " << janela.textos.join(u'|').toStdString();
     }
 }
@@ -225,6 +269,38 @@
     }
 }
 
+// A key missing from a section reads as empty: the company keeps its line, and
+// nothing of the companies around it is printed there.
+TEST_F(PrestacaoContas, AMissingKeyTakesNothingFromTheCompaniesAround)
+{
+    Janela janela;
+    // Segunda has a name alone and Quarta has no amount; there is no section 3 between them.
+    respostas.answerFile(escrever(QStringLiteral("[Dados]\r\nQtde_Empresas=4\r\n"
+                                                 "[Empresa_1]\r\nTX_FANTASIA=Primeira\r\nCNPJ=12345678909\r\nValor=10,00\r\n"
+                                                 "[Empresa_2]\r\nTX_FANTASIA=Segunda\r\n"
+                                                 "[Empresa_4]\r\nTX_FANTASIA=Quarta\r\nCNPJ=11222333000181\r\n")));
+    janela.CarregarPrestacaoContas();
+    ASSERT_EQ(janela.previas, 1);
+    EXPECT_EQ(janela.linhas, 3);
+    const struct {
+        const char *nome, *documento, *valor;
+    } empresas[] = {
+        {"Primeira", "123.456.789-09", "10,00"},
+        {"Segunda", "", "0,00"},
+        {"Quarta", "11.222.333/0001-81", "0,00"},
+    };
+    for (const auto &e : empresas) {
+        const QStringList linha = janela.linhaDe(QString::fromLatin1(e.nome));
+        // Of all the documents and amounts in the list, the line holds the company's own alone.
+        for (const char *texto : {"123.456.789-09", "11.222.333/0001-81", "10,00", "0,00"}) {
+            const QString t = QString::fromLatin1(texto);
+            const bool seu = t == QString::fromLatin1(e.documento) || t == QString::fromLatin1(e.valor);
+            EXPECT_EQ(linha.contains(t), seu) << e.nome << ", " << texto << ": " << linha.join(u'|').toStdString();
+        }
+    }
+    EXPECT_TRUE(janela.textos.contains(QStringLiteral("R$10,00"))) << janela.textos.join(u'|').toStdString();
+}
+
 TEST_F(PrestacaoContas, ACancelledDialogShowsNothing)
 {
     Janela janela;
